When two runs of a race disagree, the digest says which part differs (the race, the player or one bot) but not which value. One hash covers a rider's health, throttle, velocities and bodies, so finding the culprit means adding prints by hand.

Let a run started with the environment variable RACE_DIGEST_TRACE set to a file path write there each value that goes into the hashes, labelled with its part and its name, so two runs can be compared as text. Floats that differ in the last place must read differently. The hashes themselves must stay the same, because saved replays hold them.

The digest is good at saying that two runs parted and poor at saying why. `Mix` takes each value's bytes, folds them into `hash_` and forgets them. For a rider that covers the flags, round, health, throttle and velocity, followed by three bodies, all in one number. The replay player compares these numbers one by one and puts the name of any differing part into its message, and that is as far as the information goes.

The cause is in the shape of `operator<<`. It receives a bare value, so even if something wanted to report what went in, there is nothing to call it by. Any useful output needs a name next to each value, and the natural place to give it is the call that feeds the value. I therefore turn the operator into an `Add` that takes a name and a value. Hashing and tracing then happen in the same function, so a value cannot enter the hash without also reaching the trace.

The obvious alternative is a second function that prints the interesting fields of a rider. It would leave the hashing lines alone, but it would be a second list of the same fields. The first time someone added a value to one list and not to the other, the trace would show two identical riders whose hashes differ, which is worse than no trace. Another option is to return finer parts, one hash per field, but replays store the list of parts and compare it by index, so that would break the recordings people already have.

For the same reason the hashes must not move at all. `Add` keeps the parameter as a deduced `T` taken by value, so each value contributes the same bytes as before: a bool stays a bool, and `bots.size()` stays a `size_t`. The order of the values is also kept, since the running hash seeds the next call. Names, groups and the part label never go near `Replay::Hash`; they are only written to the file.

The switch has to come from outside, because `Of` takes nothing but the world and its signature is shared with other code. An environment variable fits: it needs no new argument and it works for a recording run and a playback run alike. `Trace()` reads it once and opens the file on the first request, which empties whatever an earlier run left there. The two runs being compared therefore need two different paths. If the variable is unset, or the file does not open, the function returns null and each `Add` costs only a pointer test beyond the hashing it already does.

Precision needs care. Suppose the player's `throttleValue` is 0.5 in one run and the next float above it in the other. Today the two runs give two unrelated 64-bit numbers for the player and no hint about the throttle. A stream at its default six digits would print 0.5 for both, which would be actively misleading. Setting the precision to `max_digits10` of the value's type gives nine digits for a float, so the lines read `the player: throttleValue = 0.5` and `the player: throttleValue = 0.50000006`. For integers and bools `max_digits10` is 0, and the precision has no effect on how they print.

Body values need one more label, because `velocity.x` occurs on the rider and again in each of its bodies. `Body` now takes the name of the body and sets it as the group, so a line reads `the player: wheelRB.velocity.x = ...`, while the rider's own velocity has no prefix. The group stays set until the next call to `Group`, which is safe here because the three bodies are the last things a rider feeds in.

A missing body still feeds a single false, which shows up as `wheelRB.exists = 0` with no position lines after it. A present one leads with `exists = 1`. A missing player still takes its index as a plain 0 and writes no lines, since no `Mix` is made for it. Comparing it with a run that has a player shows a whole block on one side only, which is clear enough.

Each `Mix` needs to know which part it is. `PartName` already puts an index into words, and it is what the mismatch message uses, so the trace uses it too, and a name from that message can be searched for directly in the file. For the bots I pass `parts.size()` just before the push, which is exactly the index the new hash will get.

Two limits are worth stating. NaNs with different payloads hash differently but may print alike, so in that rare case the text says less than the hash. The stream is also buffered and is only sure to be complete after a normal exit, which suits comparing finished runs. I don't flush after every digest. The function writes from whichever thread calls it without a lock, and digests are probably only taken on the main thread.

A test should first pin that the digest of a fixed seeded run equals the numbers it gives today, with the variable unset and again with it set. A second test, in a process of its own because the variable is read once, should set the path, take one digest and check that the file starts with the race's `time` line. It should also check that a `throttleValue` moved by one float step changes that line's text.

@@ -2,12 +2,17 @@
  * Folds the running race into a list of 64-bit hashes, so that two runs can be compared part by
  * part. Of reads the world's clocks and random state, then the published game controller, its
  * arena and the player. Each rider gets a hash of its own, so a mismatch points at one rider,
- * which PartName puts into words.
+ * which PartName puts into words. A run started with the environment variable RACE_DIGEST_TRACE
+ * set to a file path also writes there, by name, every value that goes into the hashes.
  */
 #include "game/app/RaceDigest.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -23,45 +28,72 @@
 
 namespace {
 
+// The file RACE_DIGEST_TRACE names, emptied when first asked for; null when the variable is
+// unset or the file does not open.
+std::ofstream* Trace() {
+    static const char* const path = std::getenv("RACE_DIGEST_TRACE");
+    if (path == nullptr) return nullptr;
+    static std::ofstream file(path);
+    return file.is_open() ? &file : nullptr;
+}
+
 // Bit for bit: a state that differs in the last place of a float differs.
 class Mix {
 public:
+    explicit Mix(std::string part) : part_(std::move(part)) {}
+    // Values added from here on are traced as members of `group`; the hash does not see it.
+    void Group(const char* group) { group_ = group; }
     template <class T>
-    Mix& operator<<(T value) {
+    Mix& Add(const char* name, T value) {
         static_assert(std::is_trivially_copyable_v<T>);
         char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         // The running hash seeds the next call, so both the values and the order they are fed in
         // shape the result.
         hash_ = Replay::Hash({bytes, sizeof(T)}, hash_);
+        if (trace_ != nullptr) {
+            // Enough digits that two different numbers never read alike.
+            trace_->precision(std::numeric_limits<T>::max_digits10);
+            *trace_ << part_ << ": ";
+            if (group_ != nullptr) *trace_ << group_ << '.';
+            *trace_ << name << " = " << value << '\n';
+        }
         return *this;
     }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = Replay::Hash({});
+    std::string part_;
+    const char* group_ = nullptr;
+    std::ofstream* trace_ = Trace();
 };
 
-void Body(Mix& m, const engine::Rigidbody2D* rb) {
+void Body(Mix& m, const char* name, const engine::Rigidbody2D* rb) {
+    m.Group(name);
     // A missing body feeds one false and a present one leads with true, so the two cases never
     // feed the same bytes.
     if (rb == nullptr || rb->body() == nullptr) {
-        m << false;
+        m.Add("exists", false);
         return;
     }
     const engine::Vector2 p = rb->position();
     const engine::Vector2 v = rb->velocity();
-    m << true << p.x << p.y << rb->rotation() << v.x << v.y << rb->angularVelocity();
+    m.Add("exists", true).Add("position.x", p.x).Add("position.y", p.y).Add("rotation", rb->rotation());
+    m.Add("velocity.x", v.x).Add("velocity.y", v.y).Add("angularVelocity", rb->angularVelocity());
 }
 
-uint64_t Rider(const BikeControllerAbstract& r) {
-    Mix m;
-    m << r.isInit << r.isActive << r.gameObject()->activeInHierarchy() << r.isDead << r.isFinished;
-    m << r.currentRound << r.currentHealth << r.throttleValue << r.velocity.x << r.velocity.y;
-    m << r.isGround << r.isThrottling << r.isBreaking;
-    Body(m, r.GetRB());
-    Body(m, r.wheelRB);
-    Body(m, r.GetStickmanRB());
+uint64_t Rider(const BikeControllerAbstract& r, std::string part) {
+    Mix m(std::move(part));
+    m.Add("isInit", r.isInit).Add("isActive", r.isActive);
+    m.Add("activeInHierarchy", r.gameObject()->activeInHierarchy());
+    m.Add("isDead", r.isDead).Add("isFinished", r.isFinished);
+    m.Add("currentRound", r.currentRound).Add("currentHealth", r.currentHealth);
+    m.Add("throttleValue", r.throttleValue).Add("velocity.x", r.velocity.x).Add("velocity.y", r.velocity.y);
+    m.Add("isGround", r.isGround).Add("isThrottling", r.isThrottling).Add("isBreaking", r.isBreaking);
+    Body(m, "rb", r.GetRB());
+    Body(m, "wheelRB", r.wheelRB);
+    Body(m, "stickmanRb", r.GetStickmanRB());
     return m.value();
 }
 
@@ -70,25 +102,28 @@
 std::vector<uint64_t> RaceDigest::Of(GameWorld& world) {
     std::vector<uint64_t> parts;
     engine::Scene& scene = world.scene();
-    Mix race;
-    race << scene.time.time << scene.time.timeScale << scene.time.fixedDeltaTime << scene.random.state();
+    Mix race(PartName(0));
+    race.Add("time", scene.time.time).Add("timeScale", scene.time.timeScale);
+    race.Add("fixedDeltaTime", scene.time.fixedDeltaTime).Add("random.state", scene.random.state());
     const GameController* gc = GameController::Instance;
     const ArenaLevelMap* arena = nullptr;
     if (gc != nullptr) {
-        race << gc->currentLevel << gc->isLevelDone;
+        race.Add("currentLevel", gc->currentLevel).Add("isLevelDone", gc->isLevelDone);
         if (gc->levelManager != nullptr)
             arena = dynamic_cast<const ArenaLevelMap*>(gc->levelManager->selectedLevelMap);
     }
     if (arena != nullptr) {
-        race << arena->isFinished << arena->totalKill << arena->startTime << arena->didBotArrive
-             << arena->bots.size();
+        race.Add("isFinished", arena->isFinished).Add("totalKill", arena->totalKill);
+        race.Add("startTime", arena->startTime).Add("didBotArrive", arena->didBotArrive);
+        race.Add("bots.size", arena->bots.size());
     }
     parts.push_back(race.value());
     // A missing player still takes index 1, as a plain 0, which keeps the bots at the indexes
     // PartName expects.
-    parts.push_back(PlayerController::Instance != nullptr ? Rider(*PlayerController::Instance) : 0);
+    parts.push_back(PlayerController::Instance != nullptr ? Rider(*PlayerController::Instance, PartName(1))
+                                                          : 0);
     if (arena != nullptr) {
-        for (const BotController* bot : arena->bots) parts.push_back(Rider(*bot));
+        for (const BotController* bot : arena->bots) parts.push_back(Rider(*bot, PartName(parts.size())));
     }
     return parts;
 }
